Layout files have no way to share a look. Ten labels with the same font, size and colour must each spell out all three, and a later change has to be repeated in each of them. Let a layout file define named sets of properties in a top-level "styles" object, and let a widget take one through a "style" key. The widget's own keys win over the style's. In a file with "styles", a bad style or an unknown style name should make the file malformed, with the usual warning. Files without "styles" must load exactly as they do now.

Today the top object of a layout file offers three things: `build` checks "format", checks "version" and takes "root". Any other top-level key is ignored. Below the root, each widget is read from its own JSON object and nothing else, so two labels that should look alike can only do so by repeating the same keys. There is no place in the format for a shared value, so this needs a new feature and not a correction.

The first design I consider is to run the property readers twice, once on the style and once on the widget. It does not work, because many readers treat an absent key as a reset. `readSlider`, for instance, passes 0 as the fallback for "percent", so a second pass over a widget without that key would wipe out what the style had set. Types registered from other files probably have readers with the same habit, and I cannot change those from here.

The second design is to merge at the JSON level, before any widget exists. If the style's members are copied into the widget's object wherever the widget lacks them, every reader sees one ordinary object and needs no change. That also covers registered types and "zOrder", which `addChildren` reads from the child's properties. I choose this one.

The merge needs a mutable document, while `build` receives a const one, and its signature is declared in the header, which I want to leave alone. The natural moment is right after parsing. `widgetFromFile` and `widgetFromString` currently contain the same parsing code and the same "is not JSON" warning, so I fold both into one helper, `parseLayout`, and do the merge there. A useful consequence is that the document cached for a file already has its styles applied, so later builds from the cache do not repeat that work.

The order of the checks matters. If styles were expanded before the header was checked, a file with the wrong version could be reported for a style problem, which would mislead. The three header checks therefore move out of `build` into `checkHeader`, which `parseLayout` runs first, with the same messages and the same order. What remains in `build` is finding the root and building the tree. Every document that reaches it, cached or fresh, has passed through `parseLayout`.

Here is a concrete case. A file has "styles" with an entry "title" holding "fontSize" 24 and "textColor" "#FFCC00", and a Text widget has "style" set to "title" and its own "fontSize" of 30. Today both "styles" and "style" are ignored, so the label gets size 30 and the default white text colour. With the merge, "fontSize" is already present in the widget and is left alone, while "textColor" is missing and is copied in. The label then has size 30 and the colour #FFCC00.

The second case is a misspelled name. With the same "styles" section, a third child of the root that has "style" set to "titel" loads today without any remark. In the new code `applyStyles` finds no such entry and fails with unknown style "titel" on the path root/2, followed by the child's name in parentheses if it has one. The caller gets a null tree and one "is malformed" warning, as with other problems in the file.

For those paths to match the ones `addChildren` produces, both walks must build them identically. I move the index-and-name logic into `childPath` and call it from both. It is also one reason why a style may not set "name": the name identifies a single widget, and a shared one would make both lookups and messages ambiguous. "type" and "children" are refused because they say what the widget is and what it holds, and a style is about looks. "style" is refused inside a style so that there are no chains, and therefore no cycles to detect.

I check every style up front, including those no widget uses. A style that is not an object, or that sets one of the refused keys, makes the file malformed straight away instead of on the day somebody first uses it. This check also lets the merge assume that every entry is an object when it iterates over the members.

The merge works on whole keys. If both the style and the widget have "layoutParameter", the widget's object replaces the style's completely, and the two are not blended. Blending would be surprising there, because a linear parameter and a relative one do not have the same keys. The comment on `addMissingMembers` states this rule, since it is what a layout author is most likely to wonder about.

Recursion needs some care. The parser is iterative so that deep JSON cannot exhaust the stack, but copying a `rapidjson::Value` recurses through nested arrays and objects. I therefore verify that a style's values nest no deeper than `kMaxDepth` before anything is copied. The walk over the widgets stops silently beyond the same depth. It does not need its own message, because `buildWidget` then refuses the tree as nested too deeply, as it does now.

One detail in the walk is easy to get wrong. Adding a member can reallocate the object's member array, so a reference to "children" taken before the merge could dangle afterwards. `applyStyles` looks up "children" only after the style has been merged. The styles themselves sit in a different object that never grows, so references to them remain valid.

Compatibility rests on the "styles" key. When it is absent, `expandStyles` returns at once, so a widget that carries a "style" key for some other purpose is read as before. The price is that "style" in a file without any "styles" section is still ignored and not reported. I accept that, because refusing it could break a file that loads today. It still has to be checked that no registered type already reads a property called "style", because such a type would clash with this in files that do define styles. The format description should also gain a section on the new keys.

Tests should pin down that a style's value reaches the widget, that the widget's own key wins, and that a registered type and "zOrder" benefit too. They should cover an unknown style name, a style that is not an object, a refused key and a "styles" value that is not an object, each giving a null tree and one warning. A file with a wrong version and a broken style should be reported for its version. Building the same file twice should give equal trees, which shows that the cached document is sound.

@@ -1,10 +1,12 @@
 /*
- * Turns JSON layout text into a tree of widgets. build checks the file header, then buildWidget
- * creates a widget through the registry, applies the common, panel and type-specific properties in
- * that order, and recurses into its children through addChildren. The property readers do not stop
- * at a bad value: the problem goes into one error string shared by the whole file, and build
- * checks it at the end and gives up the tree. Documents that built without error are cached by
- * full path, so a later call skips the reading and parsing but still builds new widgets.
+ * Turns JSON layout text into a tree of widgets. parseLayout parses the text, checks the file
+ * header and copies the properties of named styles into the widgets that ask for them. build then
+ * hands the root to buildWidget, which creates a widget through the registry, applies the common,
+ * panel and type-specific properties in that order, and recurses into its children through
+ * addChildren. The property readers do not stop at a bad value: the problem goes into one error
+ * string shared by the whole tree, and build checks it at the end and gives up the tree. Documents
+ * that built without error are cached by full path with their styles applied, so a later call
+ * skips the reading and parsing but still builds new widgets.
  */
 #include "platform/ui/LayoutReader.h"
 
@@ -32,7 +34,8 @@
 
 constexpr const char* kFormatName = "trevolune-layout";
 constexpr int kFormatVersion = 1;
-// Deeper trees are refused rather than risking the stack on a hostile file.
+// Deeper trees are refused rather than risking the stack on a hostile file. The values in a style
+// are held to the same depth, because copying them recurses as well.
 constexpr int kMaxDepth = 64;
 
 // What the registry keeps for a type name. An empty reader means the type has no properties of its
@@ -105,6 +108,10 @@
 const std::vector<std::string> kHAlignNames = {"left", "center", "right"};
 const std::vector<std::string> kVAlignNames = {"top", "center", "bottom"};
 
+// Keys a style must not set: they say which widget this is and what it holds, not how it looks.
+// Refusing "style" itself keeps styles from referring to each other, so there are no cycles.
+const std::vector<std::string> kKeysOutsideStyles = {"type", "name", "style", "children"};
+
 // Borrows getRect for its four checked numbers, so the width and height slots carry right and
 // bottom: [10, 5, 20, 8] gives left 10, top 5, right 20 and bottom 8. Negative margins pass.
 Margin readMargin(const LayoutProperties& p) {
@@ -272,6 +279,133 @@
     slider.setPercent(percent);
 }
 
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// Builds the path shown in messages from the index and, if there is one, the name: the third child
+// of the root named "title" becomes "root/2(title)". The name is looked at before the child has
+// been validated, hence the type tests.
+std::string childPath(const std::string& parentPath, const rapidjson::Value& child,
+                      rapidjson::SizeType index) {
+    std::string path = parentPath + "/" + std::to_string(index);
+    if (child.IsObject() && child.HasMember("name") && child["name"].IsString()) {
+        path += "(" + std::string(child["name"].GetString()) + ")";
+    }
+    return path;
+}
+
+// Whether arrays and objects nest at most `levels` deep, counting `value` itself.
+bool nestsWithin(const rapidjson::Value& value, int levels) {
+    if (!value.IsArray() && !value.IsObject()) return true;
+    if (levels <= 0) return false;
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (!nestsWithin(value[i], levels - 1)) return false;
+        }
+        return true;
+    }
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        if (!nestsWithin(it->value, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Checks every style, used or not, so a mistake shows before the first widget asks for the style.
+void checkStyles(const LayoutProperties& styles) {
+    const rapidjson::Value& json = styles.json();
+    for (auto it = json.MemberBegin(); it != json.MemberEnd() && !styles.failed(); ++it) {
+        const LayoutProperties style =
+            styles.nested(it->value, styles.path() + "/" + it->name.GetString());
+        if (!it->value.IsObject()) {
+            style.fail("a style must be an object");
+            return;
+        }
+        for (const std::string& key : kKeysOutsideStyles) {
+            if (style.has(key.c_str())) style.fail("a style must not set \"" + key + "\"");
+        }
+        if (!nestsWithin(it->value, kMaxDepth)) style.fail("values nested too deeply");
+    }
+}
+
+// Copies the members of `style` that `widget` lacks. Whole keys are compared, so a widget with a
+// "layoutParameter" of its own takes nothing from the one in the style.
+void addMissingMembers(rapidjson::Value& widget, const rapidjson::Value& style,
+                       JsonAllocator& allocator) {
+    for (auto it = style.MemberBegin(); it != style.MemberEnd(); ++it) {
+        if (widget.HasMember(it->name)) continue;
+        rapidjson::Value name(it->name, allocator);
+        rapidjson::Value value(it->value, allocator);
+        widget.AddMember(name, value, allocator);
+    }
+}
+
+// Applies styles to a widget object and its descendants. Shapes that are wrong for a widget, and
+// trees that are too deep, are passed over here because buildWidget reports them.
+void applyStyles(rapidjson::Value& json, const std::string& path, const LayoutProperties& styles,
+                 int depth, JsonAllocator& allocator) {
+    if (depth > kMaxDepth || !json.IsObject()) return;
+    const LayoutProperties widget = styles.nested(json, path);
+    if (widget.has("style")) {
+        const std::string name = widget.getString("style");
+        if (!widget.failed() && !styles.has(name.c_str())) {
+            widget.fail("unknown style \"" + name + "\"");
+        }
+        if (widget.failed()) return;
+        addMissingMembers(json, styles.json()[name.c_str()], allocator);
+    }
+    // Looked up only now, because adding members may have moved the existing ones.
+    if (!json.HasMember("children") || !json["children"].IsArray()) return;
+    rapidjson::Value& children = json["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size() && !styles.failed(); ++i) {
+        applyStyles(children[i], childPath(path, children[i], i), styles, depth + 1, allocator);
+    }
+}
+
+// Without a "styles" object the document stays as it is, and a "style" key means nothing here.
+void expandStyles(rapidjson::Document& document, const LayoutProperties& top) {
+    const std::unique_ptr<LayoutProperties> section = top.getObject("styles");
+    if (!section) return;
+    const LayoutProperties styles = top.nested(section->json(), "styles");
+    checkStyles(styles);
+    if (styles.failed() || !top.has("root")) return;
+    applyStyles(document["root"], "root", styles, 0, document.GetAllocator());
+}
+
+// The checks run in order, each one skipped once something has failed, so the warning names the
+// earliest problem. An absent "version" reads as -1 and is refused like a wrong one.
+void checkHeader(const LayoutProperties& top) {
+    if (!top.json().IsObject()) top.fail("the top level must be an object");
+    if (!top.failed() && top.getString("format") != kFormatName) {
+        top.fail(std::string("\"format\" must be \"") + kFormatName + "\"");
+    }
+    if (!top.failed() && top.getInt("version", -1) != kFormatVersion) {
+        top.fail("unsupported \"version\" (expected 1)");
+    }
+}
+
+// Gives a document with a valid header and its styles applied, or null after a warning.
+std::shared_ptr<rapidjson::Document> parseLayout(const std::string& text,
+                                                 const std::string& source) {
+    auto document = std::make_shared<rapidjson::Document>();
+    // The iterative parser keeps its own stack on the heap, so deeply nested JSON cannot exhaust
+    // the call stack here. The recursion over widgets is bounded separately by kMaxDepth.
+    document->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document->HasParseError()) {
+        Log::warning("LayoutReader: layout %s is not JSON (at byte %zu: %s)", source.c_str(),
+                     document->GetErrorOffset(),
+                     rapidjson::GetParseError_En(document->GetParseError()));
+        return nullptr;
+    }
+    auto error = std::make_shared<std::string>();
+    const LayoutProperties top(*document, "file", error);
+    checkHeader(top);
+    if (!top.failed()) expandStyles(*document, top);
+    if (top.failed()) {
+        Log::warning("LayoutReader: layout %s is malformed: %s", source.c_str(), error->c_str());
+        return nullptr;
+    }
+    return document;
+}
+
 }  // namespace
 
 LayoutReader* LayoutReader::getInstance() {
@@ -319,16 +453,8 @@
         Log::warning("LayoutReader: layout %s cannot be read", file.c_str());
         return nullptr;
     }
-    auto document = std::make_shared<rapidjson::Document>();
-    // The iterative parser keeps its own stack on the heap, so deeply nested JSON cannot exhaust
-    // the call stack here. The recursion in buildWidget is bounded separately by kMaxDepth.
-    document->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document->HasParseError()) {
-        Log::warning("LayoutReader: layout %s is not JSON (at byte %zu: %s)", file.c_str(),
-                     document->GetErrorOffset(),
-                     rapidjson::GetParseError_En(document->GetParseError()));
-        return nullptr;
-    }
+    std::shared_ptr<rapidjson::Document> document = parseLayout(text, file);
+    if (!document) return nullptr;
     Widget* tree = build(*document, file);
     // Caching waits for a successful build, so a malformed file is read again, and warned about
     // again, on the next request.
@@ -337,32 +463,19 @@
 }
 
 Widget* LayoutReader::widgetFromString(const std::string& text, const std::string& source) {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) {
-        Log::warning("LayoutReader: layout %s is not JSON (at byte %zu: %s)", source.c_str(),
-                     document.GetErrorOffset(),
-                     rapidjson::GetParseError_En(document.GetParseError()));
-        return nullptr;
-    }
+    const std::shared_ptr<rapidjson::Document> document = parseLayout(text, source);
+    if (!document) return nullptr;
     // The document is local to this call and not cached. Property readers and factories therefore
     // must not keep a LayoutProperties or a JSON reference beyond the build.
-    return build(document, source);
-}
-
-// The header checks run in order, each one skipped once something has failed, so the warning names
-// the earliest problem. An absent "version" reads as -1 and is refused like a wrong one.
+    return build(*document, source);
+}
+
+// Expects a document from parseLayout: the header has been checked and the styles are applied, for
+// a cached document as well as for a fresh one.
 Widget* LayoutReader::build(const rapidjson::Document& document, const std::string& source) {
     auto error = std::make_shared<std::string>();
     const LayoutProperties top(document, "file", error);
-    if (!document.IsObject()) top.fail("the top level must be an object");
-    if (!top.failed() && top.getString("format") != kFormatName) {
-        top.fail(std::string("\"format\" must be \"") + kFormatName + "\"");
-    }
-    if (!top.failed() && top.getInt("version", -1) != kFormatVersion) {
-        top.fail("unsupported \"version\" (expected 1)");
-    }
-    std::unique_ptr<LayoutProperties> root = top.failed() ? nullptr : top.getObject("root");
+    std::unique_ptr<LayoutProperties> root = top.getObject("root");
     // getObject gives null both for a missing root and for one of the wrong type. The latter has
     // already recorded its message, so this line covers the missing key.
     if (!root && !top.failed()) top.fail("needs a \"root\" widget");
@@ -434,15 +547,8 @@
     // Children are added in array order, which is the order a vertical or horizontal panel stacks
     // them in. The loop ends at the first problem, wherever in the subtree it arose.
     for (rapidjson::SizeType i = 0; i < children.Size() && !properties.failed(); ++i) {
-        // Builds the path shown in messages from the index and, if there is one, the name: the
-        // third child of the root named "title" becomes "root/2(title)". The name is looked at
-        // before the child has been validated, hence the type tests.
-        std::string path = properties.path() + "/" + std::to_string(i);
-        const rapidjson::Value& json = children[i];
-        if (json.IsObject() && json.HasMember("name") && json["name"].IsString()) {
-            path += "(" + std::string(json["name"].GetString()) + ")";
-        }
-        const LayoutProperties child = properties.nested(json, path);
+        const LayoutProperties child =
+            properties.nested(children[i], childPath(properties.path(), children[i], i));
         Widget* built = buildWidget(child, depth + 1);
         if (!built) return;
         // The z order is read here rather than in readWidget because it is an argument for adding
